The physics step benchmarks measure one fixed world: 30 trigger volumes and a terrain mesh of about 100k triangles. A single size shows what a step costs there, but not whether a larger island or more zones would make it dearer. We want riding results for a smaller and a larger terrain, and for no triggers and many triggers, with only one size changing at a time. The crashed case needs the same two extra terrain sizes. Each result should report its triangle and trigger counts. The two present benchmarks must keep their names, labels and workload, so that earlier timings stay comparable.

RideWorld takes a single argument, crashed, and reads both of its sizes from the constants cGrid and cTriggers. Every world it builds therefore has 2 * 224 * 224 = 100,352 triangles and 30 trigger volumes. BM_PhysicsStepRiding and BM_PhysicsStepCrashed each time one such world, so each gives one figure for one size. If a step takes longer than I would like, nothing here tells me whether the mesh or the triggers are responsible, or how either cost grows.

The two sizes are useful to separate because they probably load different parts of the step. A mesh query through a tree should grow slowly with the triangle count, while each extra trigger volume the rider overlaps adds a pair that has to be found and notified. PhysicsWorld documents that stays are reported after each step, so overlapping triggers are never free. That growth is my expectation and not something the present benchmarks can confirm, which is exactly why I want the measurements.

The constructor should take grid and triggers beside crashed, and the constants should remain as the normal session size. The grid value has to replace cGrid everywhere in the mesh construction: the origin, both vertex loops, both cell loops and the index arithmetic. The stride of a vertex row is grid + 1, so one leftover cGrid + 1 would connect the wrong vertices, or point outside the vertex array on a smaller grid. MeshCollider refuses an index out of range with a log line and then has no shape, so that mistake would yield a fast and meaningless timing.

There are two ways to change the triangle count: alter the cell size over a fixed 896 m square, or keep cCell at 4 m and alter the extent. I choose the second. With a fixed cell, the ground under the rider has the same density at every size, so the number of triangles near the body stays the same and mainly the size of the search structure changes. A finer cell would also put more triangles under the rider and mix two effects in one number. It matches the question of a larger island as well.

The extra grids are cGrid / 2 and cGrid * 2. A grid of 112 gives an origin of -224 and 25,088 triangles; a grid of 448 gives an origin of -896 and 401,408 triangles. Each step is thus a factor of four in triangles. I do not go below 112, because the circle has a radius of 60 m and the crashed rider may slide a little before it settles, so the ground should reach well past both. At 224 m from the centre to each side there is ample room.

For triggers, the extra counts are 0 and cTriggers * 4. With 120 triggers the angle between neighbours is 3 degrees, where 30 triggers give 12 degrees, so the zones stay on the same circle and only become denser. With 0 triggers the loop body never runs, and because the division by triggers sits inside that body, no division by zero takes place. This case is the useful floor: the rider and the mesh alone.

The existing benchmarks must not change their meaning. With cGrid and cTriggers passed in, the origin is still -448, trigger 1 still sits at 2 * pi / 30 radians, and the index order of the triangles is the same. The explicit casts to float only spell out conversions that the constants already undergo. I keep the functions BM_PhysicsStepRiding and BM_PhysicsStepCrashed with their labels, and move the timed loops into RunRiding and RunCrashed. Simply attaching arguments to the present functions would append those arguments to the reported names and break any comparison by name.

The additional sizes are registered as BM_PhysicsStepRidingScaled and BM_PhysicsStepCrashedScaled. I change one size at a time instead of crossing them, and I leave out the normal size, since the unscaled benchmark is already that middle point. The benchmark library calls the function several times while it looks for an iteration count, and each call builds the whole world, so repeated or crossed sizes would cost a lot of set-up time for little insight. The crashed case varies only the grid and keeps cTriggers, because the riding runs already cover the trigger count.

Each result also gets two counters, triangles and triggers, set after the timed loop so that they do not touch the measurement. The unscaled benchmarks report them too, which lets all results be read as one series, but it does mean their output gains two columns. A filter on BM_PhysicsStepRiding also selects the scaled runs unless the pattern is anchored with a dollar sign, because the library matches part of a name.

There is no pass or fail here, so the check is a reading of the output. The unscaled runs should report 100,352 triangles and 30 triggers, the scaled grids 25,088 and 401,408 triangles, and the run with no triggers should report 0. No refusal from SetMesh should appear in the log at any size. I would also compare the unscaled timings before and after on the same machine, since their timed work is meant to be identical.

@@ -1,5 +1,6 @@
 // Time per physics step of a riding session's world: the rider's body, 30 trigger volumes and a
-// terrain mesh of about 100k triangles.
+// terrain mesh of about 100k triangles. The Scaled benchmarks change either the mesh or the trigger
+// count and keep the other, to show how the step's time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 using namespace eng;
 
+// The session's normal size; the Scaled benchmarks pass others.
 constexpr int cGrid = 224;      // cells per side: 2 * 224^2 = 100,352 triangles
-constexpr float cCell = 4.0f;   // m per cell: a 896 m square island and shore
+constexpr float cCell = 4.0f;   // m per cell at any grid; with cGrid a 896 m square island and shore
 constexpr int cTriggers = 30;   // riding-area boxes, buoys, gates
 constexpr float cStep = 0.02f;  // s
 
@@ -24,27 +26,28 @@
 }
 
 struct RideWorld {
-    explicit RideWorld(bool crashed) {
+    // `grid` cells per side of the terrain, `triggers` volumes spread evenly round the circle.
+    RideWorld(bool crashed, int grid, int triggers) {
         std::vector<Vector3> vertices;
         std::vector<int> triangles;
-        const float origin = -0.5f * cGrid * cCell;
-        for (int z = 0; z <= cGrid; ++z)
-            for (int x = 0; x <= cGrid; ++x) {
+        const float origin = -0.5f * static_cast<float>(grid) * cCell;
+        for (int z = 0; z <= grid; ++z)
+            for (int x = 0; x <= grid; ++x) {
                 const float px = origin + static_cast<float>(x) * cCell,
                             pz = origin + static_cast<float>(z) * cCell;
                 vertices.push_back({px, Height(px, pz), pz});
             }
-        for (int z = 0; z < cGrid; ++z)
-            for (int x = 0; x < cGrid; ++x) {
-                const int i = z * (cGrid + 1) + x;
+        for (int z = 0; z < grid; ++z)
+            for (int x = 0; x < grid; ++x) {
+                const int i = z * (grid + 1) + x;
                 triangles.insert(triangles.end(),
-                                 {i, i + cGrid + 1, i + 1, i + 1, i + cGrid + 1, i + cGrid + 2});
+                                 {i, i + grid + 1, i + 1, i + 1, i + grid + 1, i + grid + 2});
             }
         GameObject* terrain = scene.CreateObject("terrain");
         terrain->AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
         // Trigger volumes along and around the ride's circle of 60 m radius.
-        for (int i = 0; i < cTriggers; ++i) {
-            const float a = static_cast<float>(i) * (2.0f * mathf::cPi / cTriggers);
+        for (int i = 0; i < triggers; ++i) {
+            const float a = static_cast<float>(i) * (2.0f * mathf::cPi / static_cast<float>(triggers));
             GameObject* go = scene.CreateObject("zone");
             go->GetTransform().SetPosition({60.0f * mathf::Cos(a), 0, 60.0f * mathf::Sin(a)});
             auto* box = go->AddComponent<BoxCollider>();
@@ -69,25 +72,63 @@
     Rigidbody* body = nullptr;
 };
 
+// States the world's size beside the time.
+void ReportSize(benchmark::State& state, int grid, int triggers) {
+    state.counters["triangles"] = 2.0 * grid * grid;
+    state.counters["triggers"] = triggers;
+}
+
 // Riding: the kinematic rider is carried round the circle at 12 m/s by pose writes.
-void BM_PhysicsStepRiding(benchmark::State& state) {
-    RideWorld ride(false);
+void RunRiding(benchmark::State& state, int grid, int triggers) {
+    RideWorld ride(false, grid, triggers);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 12.0f * cStep / 60.0f;
         ride.rider->GetTransform().SetPosition({60.0f * mathf::Cos(angle), 0.5f, 60.0f * mathf::Sin(angle)});
         ride.world.Step(cStep);
     }
+    ReportSize(state, grid, triggers);
+}
+
+void BM_PhysicsStepRiding(benchmark::State& state) {
+    RunRiding(state, cGrid, cTriggers);
     state.SetLabel("rider + 30 triggers + 100k-triangle mesh");
 }
 BENCHMARK(BM_PhysicsStepRiding)->Unit(benchmark::kMicrosecond);
 
+// One size changes at a time; BM_PhysicsStepRiding is the middle point of both series.
+void BM_PhysicsStepRidingScaled(benchmark::State& state) {
+    RunRiding(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepRidingScaled)
+    ->ArgNames({"grid", "triggers"})
+    ->Args({cGrid / 2, cTriggers})
+    ->Args({cGrid * 2, cTriggers})
+    ->Args({cGrid, 0})
+    ->Args({cGrid, cTriggers * 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // Crashed: the dynamic rider falls onto the mesh and rests there, solved every step.
+void RunCrashed(benchmark::State& state, int grid) {
+    RideWorld ride(true, grid, cTriggers);
+    for (auto _ : state) ride.world.Step(cStep);
+    ReportSize(state, grid, cTriggers);
+}
+
 void BM_PhysicsStepCrashed(benchmark::State& state) {
-    RideWorld ride(true);
-    for (auto _ : state) ride.world.Step(cStep);
+    RunCrashed(state, cGrid);
     state.SetLabel("dynamic rider resting on the mesh");
 }
 BENCHMARK(BM_PhysicsStepCrashed)->Unit(benchmark::kMicrosecond);
 
+// The contact solve over a smaller and a larger mesh of the same density.
+void BM_PhysicsStepCrashedScaled(benchmark::State& state) {
+    RunCrashed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepCrashedScaled)
+    ->ArgName("grid")
+    ->Arg(cGrid / 2)
+    ->Arg(cGrid * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
